When creating a school fails after its folder has been made, the result carries only the text of the error that was caught. With a data script of many statements, nobody can tell from it which statement was refused, or whether the database file, the tables or the identity counters were the problem.

The message should also say in which step the creation failed. For a refused data statement it should give the statement's position, the total and its opening words, without the row's values; for a counter, the table. The error text should stay first, with the step on its own line after it.

Both handlers at the end of `create()` do the same work: they detach, remove the folder, set `DatabaseFailed` and fill `r.message`. For an `FbError` the message is `e.message()`, and for any other exception it is the text of `e.what()`. Nothing else about the failure reaches the caller, and the folder with the half-built database is deleted at that point, so nothing is left to inspect.

That is thin, because the `try` block covers very different work. It creates the database file, applies the schema, runs a data script, raises the identity counters and detaches. An error such as a refused connection or a lock conflict could come from several of these, and the text of the exception probably does not say which one was running.

The data script is the worst case. `loadData()` splits it and calls `db.execute(st)` for each statement in a plain loop with no counter. If one statement violates a key, the exception leaves the loop and the knowledge of which statement was running is lost. Whoever wrote the script then has to search it by hand, and because all rows run in one transaction, no partial result hints at the position.

The information exists at the moment of the failure, so I only need to keep it somewhere that survives the unwinding. I want a small struct, `CreateProgress`, which `create()` owns outside the `try` block and which the helpers update as they go. The handlers then ask it for the final text. Since it lives beside `db`, it is still intact when either handler runs.

The alternative is to catch inside `loadData()` and `syncIdentityCounters()` and throw a new `FbError` with a longer message. I decide against it because each helper would need handlers for both `FbError` and `std::exception`, and a rethrown error has to carry over the kind and whatever else the class holds. Recording progress leaves the exceptions untouched, and it works the same for both handlers.

The steps are the database file, the schema, the data, the commit of the data, the counters and closing. The commit gets its own step because a failure there belongs to no single statement; without it, the message would blame the last statement of the script, which ran without an error. Closing is separate for a similar reason: otherwise an exception from the final `detach()` would be reported under the last table whose counter was checked, or under the schema when there is no data script.

For a data statement I want the position, the total and a short hint at what it is. Quoting the whole statement is tempting, but these rows describe a school and its people, and an error message is easily copied into a mail. `statementHead()` therefore takes the text before the first parenthesis and keeps at most three words of that. This turns a usual insert into `INSERT INTO` plus the table name, and an update into `UPDATE`, the table and `SET`, so the values stay out.

The hint has limits that I accept. An `UPDATE OR INSERT INTO` statement is shortened to `UPDATE OR INSERT` and loses its table. If `SplitSqlScript()` leaves a leading comment attached to a statement, the three words come from that comment; whether it does still has to be checked. In both cases the position and total remain correct, and they are what finds the statement.

The loop stores the statement itself and shortens it only in `describe()`. Assigning a `QString` shares its data, so a long script pays almost nothing for the bookkeeping, while calling `simplified()` on every statement would copy each one for a text that is normally never needed.

Take a script of three statements whose second is `INSERT INTO KLASSEN (ID, NAME) VALUES (1, '5a')`, and suppose the database refuses it because the key exists. Under the present lines `r.message` is just the database's text about the key. Under the new lines the same text comes first, followed by a line reading `Schritt: Einlesen der Daten, Anweisung 2 von 3 (INSERT INTO KLASSEN)`. The class name and the number 1 do not appear in the added line.

As a second example, suppose `createDatabase()` itself throws because the file cannot be written. Today the caller gets the bare error text. With the change, the text is followed by `Schritt: Anlegen der Datenbankdatei`, since a fresh `CreateProgress` starts in that step and nothing has moved it on. This tells the user to look at the disk or the database engine and not at the data.

The order matters for compatibility. A caller may show `r.message` or look for a phrase in it, so the original text stays unchanged at the front and the step goes on a line of its own. A caller that compares the whole message for equality would notice the difference, and so would a dialog that has room for only one line; I still have to check for both. If an exception has an empty text, `failureText()` returns the step line alone, so the message does not start with a blank line. The status, the detaching and the removal of the folder stay as they are.

In `syncIdentityCounters()` the table is recorded after the check for an empty primary key and before the generator is looked up. An error from the lookup, from the `MAX(ID)` query or from setting the value therefore names the right table. Tables without a counter are still skipped as before, because their `UnknownObject` error is handled inside the loop and never reaches `create()`.

A test should create a school in a temporary data folder with a script whose second of three statements inserts a duplicate key. It should expect `DatabaseFailed`, a message containing `Anweisung 2 von 3` and the table name, none of the row's values in the step line, and no folder left behind. A second test with a valid script should still give `Created` with an empty message, which shows that the progress text appears only on failure.

@@ -3,9 +3,9 @@
  * program's schema, optionally filled with data. create() checks the name, makes the folder, then
  * on its own connection creates the database and applies the schema; with a data script it also
  * loads the rows and raises the identity counters. It detaches the connection on success and on
- * error. A failure after the folder was made deletes that folder again through NewFolder. The
- * three public entry points differ only in the data script: none, the caller's, or the
- * sample-school resource.
+ * error. A failure after the folder was made deletes that folder again through NewFolder, and its
+ * message also names the step that failed, which CreateProgress keeps. The three public entry
+ * points differ only in the data script: none, the caller's, or the sample-school resource.
  */
 #include "core/schoolcreate.h"
 
@@ -39,6 +39,73 @@
 
 // The connection used only while a school is created; the program's own session stays alone.
 const QString kCreateSession = QStringLiteral("KX_SchoolCreate");
+
+// The opening words of a statement, such as "INSERT INTO" and the table. The text from the first
+// parenthesis on and every word after the third stay out, so no row's values get into a message.
+QString statementHead(const QString &sql)
+{
+    return sql.simplified().section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 2);
+}
+
+// The step a creation is in, kept up to date while it runs. The error text alone seldom tells
+// which step, statement or table it belongs to, so a failure adds this to its message.
+struct CreateProgress
+{
+    enum class Step
+    {
+        Database,
+        Schema,
+        Data,
+        Commit,
+        Counters,
+        Closing,
+    };
+
+    Step step = Step::Database;
+    int statement = 0;      // Data: the running statement, counted from 1; 0 before the first
+    int statementCount = 0; // Data: the statements of the script
+    QString sql;            // Data: the text of the running statement
+    QString table;          // Counters: the table whose counter is checked
+
+    void enter(Step next)
+    {
+        *this = CreateProgress();
+        step = next;
+    }
+
+    QString describe() const
+    {
+        switch (step) {
+        case Step::Database:
+            return QStringLiteral("Anlegen der Datenbankdatei");
+        case Step::Schema:
+            return QStringLiteral("Anlegen der Tabellen");
+        case Step::Data:
+            if (statement == 0)
+                return QStringLiteral("Einlesen der Daten");
+            return QStringLiteral("Einlesen der Daten, Anweisung %1 von %2 (%3)")
+                .arg(statement)
+                .arg(statementCount)
+                .arg(statementHead(sql));
+        case Step::Commit:
+            return QStringLiteral("Speichern der Daten");
+        case Step::Counters:
+            return QStringLiteral("Abgleich der Nummernzähler, Tabelle %1").arg(table);
+        case Step::Closing:
+            return QStringLiteral("Schließen der Datenbank");
+        }
+        return QString();
+    }
+
+    // The error text unchanged, then the step on a line of its own.
+    QString failureText(const QString &cause) const
+    {
+        const QString where = QStringLiteral("Schritt: %1").arg(describe());
+        if (cause.isEmpty())
+            return where;
+        return cause + QLatin1Char('\n') + where;
+    }
+};
 
 // Creates the schema of an empty school database.
 void applySchema(FbConnection &db)
@@ -65,11 +132,13 @@
 }
 
 // Lets every identity counter continue after the highest number in its table.
-void syncIdentityCounters(FbConnection &db)
-{
+void syncIdentityCounters(FbConnection &db, CreateProgress &progress)
+{
+    progress.enter(CreateProgress::Step::Counters);
     for (const kx::schema::TableDef &t : kx::schema::Tables()) {
         if (t.primaryKey.isEmpty())
             continue;
+        progress.table = t.physicalName;
         QString generator;
         try {
             generator = db.identityGenerator(t.physicalName);
@@ -91,12 +160,19 @@
 }
 
 // Runs a data script in one transaction: all rows or none.
-void loadData(FbConnection &db, const QString &script)
-{
+void loadData(FbConnection &db, const QString &script, CreateProgress &progress)
+{
+    progress.enter(CreateProgress::Step::Data);
     const QStringList statements = SplitSqlScript(script);
+    progress.statementCount = int(statements.size());
     FbTransaction tx(db);
-    for (const QString &st : statements)
+    for (const QString &st : statements) {
+        ++progress.statement;
+        progress.sql = st;
         db.execute(st);
+    }
+    // A failing commit must not be blamed on the last statement.
+    progress.enter(CreateProgress::Step::Commit);
     tx.commit();
 }
 
@@ -155,13 +231,17 @@
     folder.made = true;
 
     FbConnection db(kCreateSession, kCreateSession);
+    // Declared outside the try block, so the handlers can still read the step that failed.
+    CreateProgress progress;
     try {
         db.createDatabase(r.databaseFile);
+        progress.enter(CreateProgress::Step::Schema);
         applySchema(db);
         if (!dataScript.isEmpty()) {
-            loadData(db, dataScript);
-            syncIdentityCounters(db);
+            loadData(db, dataScript, progress);
+            syncIdentityCounters(db, progress);
         }
+        progress.enter(CreateProgress::Step::Closing);
         // Detaching here as well as in each handler means the creation session is always closed
         // when create() returns.
         db.detach();
@@ -170,13 +250,13 @@
         db.detach();
         folder.removeAgain();
         r.status = TQVCreateSchoolStatus::DatabaseFailed;
-        r.message = e.message();
+        r.message = progress.failureText(e.message());
         return r;
     } catch (const std::exception &e) {
         db.detach();
         folder.removeAgain();
         r.status = TQVCreateSchoolStatus::DatabaseFailed;
-        r.message = QString::fromLocal8Bit(e.what());
+        r.message = progress.failureText(QString::fromLocal8Bit(e.what()));
         return r;
     }
     r.status = TQVCreateSchoolStatus::Created;
